An event wait can be decided wrongly because the comparison behind "match" is not true JSON equality. An integer compared with a number read as a double is rounded first, so a match on 9007199254740993 accepts a payload holding 9007199254740992.0. Objects that repeat a key are also misjudged: a nested object with such a key may fail to equal itself, or may equal an object with different members, and at the top level only the payload's first member with a key counts. Numbers should compare by exact value and repeated members should each count, so that a wait ends on the right event. Ordinary matches, including 1 against 1.0, must behave as before.

The comparison decides whether an event satisfies a wait, so a wrong answer has a direct cost in either direction. A false positive releases the input on an event the client did not ask for, and a false negative probably leaves the client waiting until its timeout. The comment on `same_value` promises JSON equality with numbers compared by value and objects compared whatever the order of their members. The present code keeps that promise for common inputs, but breaks it in two areas: mixed number kinds and repeated keys.

The number problem is in `same_number`. Two integers are compared directly, and the comment there explains why: conversion to double would make large neighbours equal. But as soon as one side has kind `Float`, both sides go through `as_double()`, so the integer side suffers exactly the rounding that the comment warns about.

Take the match {"id": 9007199254740993} and the payload {"id": 9007199254740992.0}. The match value is an integer of kind `UInt`, and the payload value is a double because it is written with a fraction. Under the present lines, 9007199254740993 converts to 9007199254740992.0, the two doubles are equal, and the payload is accepted. It should be refused, because the values differ by one.

The fix is to go the other way and turn the double into an integer, which loses nothing once the double is known to be in range and whole. For a `UInt`, I require the double to be at least 0 and below 2^64. For an `Int`, it must be at least -2^63 and below 0, because `Number::sint` stores non-negative values as `UInt`. The range check has to come before the cast, since casting an out-of-range double to an integer is undefined behaviour. In the example, the double becomes 9007199254740992, which is not 9007199254740993, so the answer is now false.

The cast also drops a fraction, so 1.5 would become 1. Converting the result back to double and comparing it with the input catches that: 1.0 is not 1.5, so 1 and 1.5 stay different. That conversion is exact, because truncating a double always gives a whole value that a double can hold. The pair 1 and 1.0 still compares equal. Negative zero, which the parser reads as a double, passes the lower bound of 0, casts to 0, and still equals the integer 0.

One consequence should be understood rather than fixed here. The literal 9007199254740993.0 is itself read as a double and therefore already holds 9007199254740992 when the comparison sees it. An integer match on 9007199254740993 will no longer accept it, whereas today it does. That follows from comparing the stored values exactly, and recovering the digits of the original literal would need a different number representation. Two doubles continue to be compared as doubles, and two integers continue to use `a == b`.

The repeated-key problem comes from `find`, which returns the first member with a key. JSON values here deliberately keep repeated keys, so the comparison can meet them. The object branch of `same_value` checks that the sizes agree, then looks up each member of `a` in `b`. With a key that occurs twice, both lookups land on the same member of `b`, and equal sizes no longer prove that every member of `b` was considered.

This fails in both directions. With the payload {"a": {"x": 1, "x": 1}} and the match {"a": {"x": 1, "y": 2}}, both nested objects have two members, and both lookups of "x" find 1, so the payload is accepted although it has no "y". With {"a": {"x": 1, "x": 2}} on both sides, the second "x" holds 2 but is compared with the first, which holds 1, so an object is refused against an identical one.

I want each member of one object to take a separate member of the other, with an equal key and an equal value. A vector of flags records which members are taken. In the first example, the second "x" finds no free partner and the result is false; in the second, each "x" finds its own partner and the result is true. Taking the first free partner is safe because the number comparison is now exact: if two candidates both equal the same member, they equal each other, so it does not matter which is taken. With the rounding still in place that would not hold, which is a good reason to correct both problems together.

I considered `Value::operator==` and `sorted_keys` as shortcuts. The operator respects member order and would compare numbers by its own rule, so it cannot replace this function. Sorting copies of both objects would bring keys together, but it keeps repeated keys in their original order, so {"x": 1, "x": 2} and {"x": 2, "x": 1} would still need special treatment. The pairing handles any order without copying values, and its scan over members is comparable to what `find` already does for each key.

At the top level the rule is different, and I keep it so. The payload may have extra members, so there is no size check and no pairing: a match member fits when some payload member has its key and an equal value. For the payload {"a": 1, "a": 2} and the match {"a": 2}, the present lookup stops at 1 and refuses, while the new test goes on to 2 and accepts. The match {"a": 1, "a": 1} still fits {"a": 1}, as it does today. I do not make repeated keys in a match a refusal, because that would alter which input lines are accepted. The branch for payloads that are no object is untouched, which matters because the caller for kept events passes a null value when a payload does not parse.

Tests should pin the large-integer example in both orders of kinds, a negative counterpart such as -9007199254740993 against -9007199254740992.0, and 18446744073709551615 against 18446744073709551616.0, which sits on the upper bound and must differ. They should keep 1 against 1.0 equal and 1 against 1.5 different. For objects, they should cover both nested examples, repeated members in swapped order, the top-level repeated key, and a nested object with an extra member, which must still be refused.

@@ -3,9 +3,15 @@
  * it was refused. The first member decides the path: "wait" hands its value to the wait reader,
  * anything else is read as a request. Both readers walk the members once, refuse unknown and
  * repeated keys, and check for required ones only after the walk. The comparison at the end serves
- * event waits: it decides whether an event's payload fits the wait's "match".
+ * event waits: it decides whether an event's payload fits the wait's "match". It takes numbers by
+ * their exact value and counts every member of a repeated key, since parsed objects keep them all.
  */
 #include "ipc/ipc_lines.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -134,16 +140,50 @@
 
 namespace {
 
+// True when `d` has exactly the value of the integer `n`. The range is checked before each cast,
+// because casting a double that does not fit is undefined.
+bool same_integer(const json::Number& n, double d) {
+  if (n.kind() == json::Number::Kind::UInt) {
+    if (!(d >= 0.0 && d < 0x1p64)) return false;
+    const auto whole = static_cast<std::uint64_t>(d);
+    // The cast drops a fraction; converting back shows whether there was one.
+    return static_cast<double>(whole) == d && whole == n.as_uint();
+  }
+  // An Int is always negative, since Number stores the other integers as UInt.
+  if (!(d >= -0x1p63 && d < 0.0)) return false;
+  const auto whole = static_cast<std::int64_t>(d);
+  return static_cast<double>(whole) == d && whole == n.as_int();
+}
+
 bool same_number(const json::Number& a, const json::Number& b) {
   using K = json::Number::Kind;
-  // Two integers skip the conversion to double, which would make large neighbours such as
+  // An integer is never converted to double, which would make large neighbours such as
   // 9007199254740992 and 9007199254740993 equal.
-  if (a.kind() == K::Float || b.kind() == K::Float) return a.as_double() == b.as_double();
+  if (a.kind() == K::Float && b.kind() == K::Float) return a.as_double() == b.as_double();
+  if (a.kind() == K::Float) return same_integer(b, a.as_double());
+  if (b.kind() == K::Float) return same_integer(a, b.as_double());
   return a == b;
 }
 
-// JSON equality: numbers by value (1 and 1.0 alike), objects whatever the
-// order of their members.
+bool same_value(const json::Value& a, const json::Value& b);
+
+// Each member of a takes a member of b for itself. Looking keys up is not enough, because a
+// repeated key would find the same member every time.
+bool same_members(const json::Value::Object& a, const json::Value::Object& b) {
+  // With equal sizes, no member of b is left over once every member of a has taken one.
+  if (a.size() != b.size()) return false;
+  std::vector<bool> taken(b.size(), false);
+  for (const auto& m : a) {
+    std::size_t i = 0;
+    while (i < b.size() && (taken[i] || b[i].key != m.key || !same_value(m.value, b[i].value))) ++i;
+    if (i == b.size()) return false;
+    taken[i] = true;
+  }
+  return true;
+}
+
+// JSON equality: numbers by exact value (1 and 1.0 alike), objects whatever the
+// order of their members, with each member of a repeated key counted.
 bool same_value(const json::Value& a, const json::Value& b) {
   if (a.is_number() && b.is_number()) return same_number(a.as_number(), b.as_number());
   if (a.type() != b.type()) return false;
@@ -156,16 +196,7 @@
     }
     return true;
   }
-  if (a.is_object()) {
-    // The loop looks only for a's members in b, so without the size check extra members of b would
-    // go unnoticed.
-    if (a.as_object().size() != b.as_object().size()) return false;
-    for (const auto& m : a.as_object()) {
-      const json::Value* other = b.find(m.key);
-      if (!other || !same_value(m.value, *other)) return false;
-    }
-    return true;
-  }
+  if (a.is_object()) return same_members(a.as_object(), b.as_object());
   return a == b;
 }
 
@@ -174,11 +205,15 @@
 bool payload_matches(const json::Value& payload, const json::Value& match) {
   // A payload that is no object, such as a string or null, fits only an empty match.
   if (!payload.is_object()) return match.as_object().empty();
+  const auto& held = payload.as_object();
   for (const auto& m : match.as_object()) {
-    const json::Value* got = payload.find(m.key);
     // Extra members are allowed at the top level only; nested values must be equal in full. The
     // match {"a": {"b": 1}} fits {"a": {"b": 1}, "c": 2} but not {"a": {"b": 1, "c": 2}}.
-    if (!got || !same_value(*got, m.value)) return false;
+    // When the payload repeats a key, any of its members with that key may fit.
+    const bool fits = std::any_of(held.begin(), held.end(), [&m](const json::Member& got) {
+      return got.key == m.key && same_value(got.value, m.value);
+    });
+    if (!fits) return false;
   }
   return true;
 }
